A presentation space created with PU_ARBITRARY and a page size ignores that size: each page unit is one pel, so larger pages run off the device. The page should scale to fit, keeping its proportions. Without a page size or device extent, or on a metafile, keep one to one.

unitsToPels gives the scale from page units to device pels. The metric, English and twips units derive it from the resolution, but PU_ARBITRARY has no case of its own and falls into the default, which returns 1.0. The page size given to GpiCreatePS therefore has no effect on where things land. That makes PU_ARBITRARY a second name for PU_PELS, although a caller who chooses it together with a page size most likely wants to draw in that page's own coordinates, whatever the size of the target.

I give PU_ARBITRARY its own scale: the smaller of device width over page width and device height over page height. unitsToPels returns a single double for both axes, so separate horizontal and vertical factors would mean changing its signature and its users. A single factor also keeps circles round. Computing it on demand from deviceOf is better than storing it when the space is created, because a DC can be associated later and its bitmap can change.

Take a page of 1000 by 500 units on a 640 by 480 bitmap. Today the factor is 1.0, so the page corner (1000, 500) maps to pel (1000, 500), outside the bitmap. With the fit, the ratios are 0.64 and 0.96, the factor is 0.64, and the corner maps to (640, 320). A page of 100 by 100 units on the same bitmap gets 4.8 instead of 1.0, so small pages are enlarged as well.

If either page dimension is zero or negative, or the device has no extent, there is nothing to fit and the factor stays 1.0, which also avoids dividing by zero. I keep 1.0 on a metafile DC too, because its extent does not describe a real output size and fitting to it would distort sizes derived while recording. A test should use GpiConvert from page to device for a wide and a tall page, and pin the one-to-one result for a 0 by 0 page, for a space without a device and for a metafile DC. It should also check that PU_PELS with a page size still gives 1.0.

@@ -227,8 +227,23 @@
   return 96;
 }
 
+namespace {
+// The largest scale at which the whole page fits the device. One factor serves both axes, so
+// shapes keep their proportions: 1000 x 500 units on 640 x 480 pels give 0.64. Without a page size
+// or a device extent a unit is one pel, as on a metafile DC, whose extent is only nominal.
+double arbitraryToPels(const Ps* ps) {
+  if (ps->pageSize.cx <= 0 || ps->pageSize.cy <= 0) return 1.0;
+  if (ps->dc && ps->dc->type == DcType::Metafile) return 1.0;
+  Device d = deviceOf(ps);
+  if (d.width <= 0 || d.heightPels <= 0) return 1.0;
+  return std::min(static_cast<double>(d.width) / ps->pageSize.cx,
+                  static_cast<double>(d.heightPels) / ps->pageSize.cy);
+}
+}  // namespace
+
 // Pels per page unit, from the number of units in an inch. At 96 dpi, 1440 twips make 96 pels, so
-// one pel is 15 twips. PU_PELS and PU_ARBITRARY take the default of one to one.
+// one pel is 15 twips. PU_ARBITRARY fits the page to the device instead, and PU_PELS takes the
+// default of one to one.
 double unitsToPels(const Ps* ps) {
   double dpi = deviceDpi(ps);
   switch (ps->units) {
@@ -237,6 +252,7 @@
     case PU_HIMETRIC: return dpi / 2540.0;
     case PU_LOENGLISH: return dpi / 100.0;
     case PU_HIENGLISH: return dpi / 1000.0;
+    case PU_ARBITRARY: return arbitraryToPels(ps);
     default: return 1.0;
   }
 }
